When a header search in the simulated flash meets the header text but rejects the match, it says nothing. A corrupted or cut-off header looks the same as no header at all. Report each rejected match on standard error with its address and the reason, including the stored and expected values when a sum or the length is wrong. Search results and header acceptance must stay as they are.

FindHeaderFrom drops a match in two ways, and both are silent. If the 56 bytes from the match do not fit in the flash, it returns std::nullopt. If IsSegmentHeader returns false, it moves one byte on and keeps searching. The caller then gets a later header or std::nullopt, with no sign that a damaged header was passed over. The boot commands turn that result straight into a reply, so someone debugging an update sees only that a segment is absent.

The cause lies in IsSegmentHeader, which folds five different checks into one bool: the magic text, the sum in byte 7, the sum in byte 15, the length in byte 44 and the 16-bit sum in bytes 53 and 54. By the time FindHeaderFrom sees false, the reason is gone. I want a file-local function that runs the same checks in the same order and returns a description of the first failure, or an empty string. IsSegmentHeader then reduces to asking whether that string is empty. Repeating the checks in a separate diagnostic routine would leave two definitions of a valid header that could drift apart.

The printing belongs in FindHeaderFrom and not in IsSegmentHeader. Only the search knows the flash address, and the tests call IsSegmentHeader directly on bytes they expect to be refused, where false is already the whole answer. Throwing is out of the question, because skipping a bad match and carrying on is the intended behaviour. Standard error through std::fprintf needs no new interface, and the returned values do not change.

Take a header whose identifier bytes are 'C', 'F' and five 0xFF, so byte 15 holds 0x84. If 'F' (0x46) is later programmed to 0x42, the sum of bytes 8..14 becomes 0x80. Today the search passes over this header without a word. With the change it still passes over it, but prints "identifier sum is 0x84, expected 0x80" after the address. Similarly, the bare text SEGHEAD followed by a zero byte gives "magic sum is 0x0, expected 0xF1". That second case can be harmless, for instance when a program image contains the text as a constant. I still report it, because a damaged byte 7 looks exactly the same. In a flash that ends at 0x1000, a match at 0xFE0 has only 32 bytes left, so it gets its own message about running past the end, and the search stops there as before.

Repeated searches over the same damaged flash will repeat the message. I accept that, since remembering reported addresses would need state that outlives the call and goes stale after an erase. A test should pin down that a header with one bad field is still skipped in favour of a later good one, and that captured standard error contains the address and both values. It should also check that a well-formed header produces no output, and that a match too close to the end still yields std::nullopt.

@@ -8,6 +8,7 @@
 #include "SegmentHeaders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qor::sim {
@@ -57,14 +58,31 @@
   return h;
 }
 
-bool IsSegmentHeader(const std::uint8_t* h) {
-  if (std::memcmp(h, kMagic, 7) != 0 || h[7] != Sum8(h, 7) || h[15] != Sum8(h + 8, 7)) return false;
-  if (h[44] != kSegmentHeaderSize) return false;
+namespace {
+
+std::string Mismatch(const char* field, unsigned stored, unsigned expected) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s is 0x%X, expected 0x%X", field, stored, expected);
+  return text;
+}
+
+// The first check that the 56 bytes at `h` fail, in words; empty for a well-formed header.
+std::string HeaderFault(const std::uint8_t* h) {
+  if (std::memcmp(h, kMagic, 7) != 0) return "magic text is missing";
+  if (h[7] != Sum8(h, 7)) return Mismatch("magic sum", h[7], Sum8(h, 7));
+  if (h[15] != Sum8(h + 8, 7)) return Mismatch("identifier sum", h[15], Sum8(h + 8, 7));
+  if (h[44] != kSegmentHeaderSize) return Mismatch("header length", h[44], kSegmentHeaderSize);
   unsigned sum = 0;
   for (std::size_t i = 0; i < 53; ++i) sum += h[i];
   // Only the low 16 bits of the sum are compared.
-  return static_cast<unsigned>(h[53] | (h[54] << 8)) == (sum & 0xFFFF);
+  const unsigned stored = static_cast<unsigned>(h[53] | (h[54] << 8));
+  if (stored != (sum & 0xFFFF)) return Mismatch("header sum", stored, sum & 0xFFFF);
+  return {};
 }
+
+}  // namespace
+
+bool IsSegmentHeader(const std::uint8_t* h) { return HeaderFault(h).empty(); }
 
 std::optional<std::uint32_t> FindHeaderFrom(const CFlashMemory& flash, std::uint32_t from) {
   std::uint64_t at = from;
@@ -72,8 +90,15 @@
     const auto found = flash.Find(kMagic, static_cast<std::uint32_t>(at));
     if (!found) return std::nullopt;
     // Any later match would lie further on and also run past the end, so the search stops here.
-    if (!flash.Contains(*found, kSegmentHeaderSize)) return std::nullopt;
-    if (IsSegmentHeader(flash.Read(*found, kSegmentHeaderSize).data())) return found;
+    if (!flash.Contains(*found, kSegmentHeaderSize)) {
+      std::fprintf(stderr, "flash 0x%08X: segment header rejected: it runs past the end of the flash\n",
+                   static_cast<unsigned>(*found));
+      return std::nullopt;
+    }
+    const std::vector<std::uint8_t> header = flash.Read(*found, kSegmentHeaderSize);
+    if (IsSegmentHeader(header.data())) return found;
+    std::fprintf(stderr, "flash 0x%08X: segment header rejected: %s\n", static_cast<unsigned>(*found),
+                 HeaderFault(header.data()).c_str());
     // Resuming one byte past a rejected match keeps a header starting inside it from being
     // skipped.
     at = std::uint64_t{*found} + 1;
